Each append to a WAV file brings the RIFF size and the data size up to date separately, seeking back and forth in the stream for each one. Audio arrives in many small buffers, so this overhead recurs with every buffer. Make the size update cheaper per append. The file must still be valid after each append, with the same contents and the same error reporting.

After writing the samples, wave_append calls add_to_field once for offset 4 and once for offset 40. Each call seeks to the field, reads the size with read_int, seeks back and writes the sum with write_int. With the closing seek to SEEK_END, one append costs five seeks, two reads and two size writes on top of the samples. The seeks are the expensive part: a seek after a write has to flush the stdio buffer, and a seek after a read may discard what was buffered. The word timing code passes event.pFrameBuffer to wave_append, so this probably runs once per audio buffer, where the samples themselves are small.

The two fields are only 36 bytes apart, so I can treat bytes 4 to 43 as one block. wave_append reads those 40 bytes once, raises both sizes in memory, seeks back and writes the block once. That leaves three seeks, one read and one size write. Keeping running totals in memory would avoid the read as well, but wave_append receives only a FILE pointer, so the totals would need a table keyed by stream. Computing the sizes from the end position would also avoid the read, but it would replace the rule that n is added to whatever the header holds. Reading the block back keeps that rule.

add_to_field now works on four bytes in memory and adds n from the lowest byte upwards with a carry, so the result is little-endian on any host. For a first append of 2048 bytes, the present code turns 36 into 2084 and 0 into 2048. In the new code the RIFF bytes 24 00 00 00 (hex) become 24 08 00 00, which is 2084, and the data bytes become 00 08 00 00, which is 2048. An append of 220 bytes exercises the carry: 36 + 220 is 256, stored as 00 01 00 00. If the sum passes 32 bits it wraps, exactly as size + n does today.

The bytes between the two sizes are now rewritten too, but with the values just read, so the file's contents do not change. The helpers still do all the I/O. If the read fails, the failed flag should turn the following seek and write into no-ops, so a partly filled block never reaches the file; I zero the array so that the arithmetic works on defined bytes even then. The seek between the read and the write stays, because stdio requires it, and the final seek still leaves the stream at the end for the next append. The comment beside fopen_or_die has to name wave_append, since that is now where the sizes are read back.

A test should make several appends to one file, including one of 220 bytes, and check both sizes after each append. It should also check that the header bytes between the sizes are unchanged and that the samples follow in order.

@@ -113,7 +113,7 @@
 FILE *wave_init(const char *filename, int32_t sample_rate)
 {
     failed = false;
-    // The mode must allow reading too, because add_to_field reads the sizes back.
+    // The mode must allow reading too, because wave_append reads the sizes back.
     FILE *fd = fopen_or_die(filename, "w+b");
     if (fd == nullptr)
         return nullptr;
@@ -141,14 +141,15 @@
 
 namespace {
 
-void add_to_field(FILE *fd, long offset, uint32_t n)
+// Adds n to the little-endian 32-bit size held in the 4 bytes at `field`.
+void add_to_field(unsigned char *field, uint32_t n)
 {
-    fseek_or_die(fd, offset, SEEK_SET);
-    const uint32_t size = read_int(fd);
-    // Needed twice over: the read moved the position 4 bytes on, and a stdio stream must be
-    // repositioned between a read and a write.
-    fseek_or_die(fd, offset, SEEK_SET);
-    write_int(fd, size + n);
+    for (int i = 0; i < 4; ++i) {
+        // Whatever exceeds this byte is carried into the next one.
+        n += field[i];
+        field[i] = static_cast<unsigned char>(n & 0xff);
+        n >>= 8;
+    }
 }
 
 } // namespace
@@ -159,9 +160,17 @@
     const auto n = static_cast<uint32_t>(num_samples);
     fwrite_or_die(samples, 1, n, fd);
     // Offset 4 holds the RIFF size and offset 40 the data size. A first append of 2048 bytes takes
-    // them from 36 to 2084 and from 0 to 2048.
-    add_to_field(fd, 4, n);
-    add_to_field(fd, 40, n);
+    // them from 36 to 2084 and from 0 to 2048. Bytes 4 to 43 are read and written back as one
+    // block, because every seek can cost a flush or a refill of the stdio buffer.
+    unsigned char sizes[40] = {};
+    fseek_or_die(fd, 4, SEEK_SET);
+    fread_or_die(sizes, 1, sizeof sizes, fd);
+    add_to_field(sizes, n);
+    add_to_field(sizes + 36, n);
+    // Needed twice over: the read moved the position 40 bytes on, and a stdio stream must be
+    // repositioned between a read and a write.
+    fseek_or_die(fd, 4, SEEK_SET);
+    fwrite_or_die(sizes, 1, sizeof sizes, fd);
     // The next append writes wherever the stream stands, so it must be left at the end, not inside
     // the header.
     fseek_or_die(fd, 0, SEEK_END);
